The rules that map a pixel count to a camera back's band are spread out. Five bands are table rows, the limits of the 50-megapixel band are separate constants, and the wider bands are hand-written comparisons inside the lookup. The rising order that the lookup depends on is only requested in a comment, so a misplaced limit would compile and misname files. Please bring every fixed band limit together in one place, for DNG and TIFF alike, and make a wrong order of limits fail the build. All names and the 31-megapixel flag must stay as they are.

The lookup works in two stages today. It first walks `kBandsBelow50`, which holds five exclusive limits from 20'000'000 to 45'000'000, and returns the first band whose limit lies above the count. If none matches, it falls into a chain of `if` statements for the 50-megapixel band, the 55, 65 and 110 million limits, and finally a name computed from the count. Both stages do the same job, which is to find the first limit above the count, but they are written in two different ways.

That split makes the rules hard to check. To see which band follows "40MP", I have to leave the table, find the chain, and then look up `kBand50LimitDng` and `kBand50LimitTiff` back at the top of the namespace. The comment on the table says that the limits must stay in rising order, but it covers only the five rows beneath it. The same requirement holds for the chain, where nothing states it.

The order matters because the first match wins. Suppose somebody swaps the last two rows, so that the 45'000'000 row for "40MP" comes before the 40'000'000 row for "39MP". A count of 37'000'000 then gets "40MP", and the "39MP" row can no longer be reached. This compiles without complaint, and only a test that happens to use a count in that range notices it.

The flag for the 31-megapixel band has a similar weakness. It is set by comparing the row's model text with `kBand31`, so a property of the band depends on two string literals staying equal. If the text in the row changes and the constant does not, `band31` silently becomes false. The flag stands for an ISO exposure that is a stop lower, so such a slip would affect more than a name. I would rather store it on the row as a plain bool.

I therefore put all the fixed limits into one table, `kBands`, with a DNG column and a TIFF column. The two columns differ only in the 50-megapixel row, which has 51'000'000 for DNG and 52'000'000 for TIFF. A single limit plus an exception for that band would avoid repeating the other numbers, but the lookup would then need a special case again. With two columns, the rule for each form can be read straight down, and the loop only has to choose a column.

Two bands need more than a fixed model, because `band_55` and `band_110` inspect the names from the file. I give each row an optional function pointer, `by_body`, and the loop calls it when it is set. An enum with a `switch` would also work, but it would add a second place to keep in step with the table. The pointer needs one common signature, so `band_55` takes the form and the model as unnamed parameters that it does not use. The table has to follow both functions, which is why it moves to the end of the unnamed namespace.

The order is then checked by `limits_rise`, a `constexpr` function under a `static_assert`. It walks the table once and requires each limit to be strictly greater than the one before it in the same column. Equal limits are rejected too, because the second of two equal limits could never match in that column. Both running values start at 0, so the first row must also have positive limits. With the swapped rows from my earlier example, 40'000'000 would follow 45'000'000 and the build would stop.

An image of 8272 x 6200 shows that the form still matters. It has 51'286'400 pixels. Today a DNG fails the test against 51'000'000, passes the one against 55'000'000 and goes to `band_55`, while a TIFF is below 52'000'000 and gets "50MP". In the new table the DNG column skips the "50MP" row and stops at the 55'000'000 row, which calls `band_55`. The TIFF column stops at the "50MP" row, so both answers are unchanged.

The second example is 33'000'000 pixels in a TIFF. At present the third row matches, the model is "31MP", and the text comparison sets `band31` to true. Under the new code the third row matches again and the flag is copied from the row, so the result is the same. An existing test expects that flag for this very count. For the `by_body` rows the loop returns before it copies the flag, so a `band31` set on such a row would be ignored; neither of the two sets it.

The boundaries need care, since the limits are exclusive. The chain uses `pixels < limit` and the loop continues on `pixels >= limit`, which are the same test seen from opposite sides. A count of exactly 65'000'000 therefore leaves "60MP" and reaches `band_110`, as it does now. A count of 110'000'000 or more runs off the end of the table and reaches the unchanged division, which names 151,301,008 pixels "151MP".

The public function keeps its signature, so the callers for the TIFF and DNG forms need no change. The existing tests should pass as they stand. The counts most worth pinning are 51'000'000 and 52'000'000 in both forms, because only this band's limit differs between them, along with one count on each side of 55, 65 and 110 million. The order itself needs no runtime test, because the `static_assert` covers it in every build.

@@ -11,22 +11,6 @@
 #include "rawdecoder/record/camera_names.h"
 
 namespace {
-
-// An image of 8272 x 6200 has 51,286,400 pixels: a DNG goes on to band_55, a TIFF is still "50MP".
-constexpr int64_t kBand50LimitDng = 51'000'000;
-constexpr int64_t kBand50LimitTiff = 52'000'000;
-
-struct Band {
-  int64_t below;
-  std::string_view model;
-};
-
-// Limits are exclusive and must stay in rising order, since the first one above the count wins.
-constexpr Band kBandsBelow50[] = {
-    {20'000'000, "16MP"}, {30'000'000, "22MP"}, {35'000'000, "31MP"},
-    {40'000'000, "39MP"}, {45'000'000, "40MP"},
-};
-constexpr std::string_view kBand31 = "31MP";
 
 struct Body {
   std::string_view full_model_prefix;
@@ -59,7 +43,8 @@
   return name;
 }
 
-HasselbladName band_55(const char* full_model) {
+// Takes the form and the model only to share band_110's signature, which kBands relies on.
+HasselbladName band_55(HasselbladForm, const char* full_model, const char*) {
   for (const Body& body : kBodies50) {
     if (!starts_with_any_case(full_model, body.full_model_prefix)) continue;
     if (!body.model.empty()) return named(std::string(body.model));
@@ -82,21 +67,52 @@
   return named("100c");
 }
 
+struct Band {
+  int64_t below_dng;
+  int64_t below_tiff;
+  std::string_view model;  // unused where by_body names the back
+  HasselbladName (*by_body)(HasselbladForm form, const char* full_model,
+                            const char* model) = nullptr;
+  bool band31 = false;
+};
+
+// Limits are exclusive and must rise in both columns, since the first one above the count wins.
+// An image of 8272 x 6200 has 51,286,400 pixels: a DNG goes on to band_55, a TIFF is still "50MP".
+constexpr Band kBands[] = {
+    {20'000'000, 20'000'000, "16MP"},
+    {30'000'000, 30'000'000, "22MP"},
+    {35'000'000, 35'000'000, "31MP", nullptr, true},
+    {40'000'000, 40'000'000, "39MP"},
+    {45'000'000, 45'000'000, "40MP"},
+    {51'000'000, 52'000'000, "50MP"},
+    {55'000'000, 55'000'000, {}, band_55},
+    {65'000'000, 65'000'000, "60MP"},
+    {110'000'000, 110'000'000, {}, band_110},
+};
+
+constexpr bool limits_rise() {
+  int64_t dng = 0;
+  int64_t tiff = 0;
+  for (const Band& band : kBands) {
+    if (band.below_dng <= dng || band.below_tiff <= tiff) return false;
+    dng = band.below_dng;
+    tiff = band.below_tiff;
+  }
+  return true;
+}
+static_assert(limits_rise(), "each band's limits must lie above those of the band before it");
+
 }  // namespace
 
 HasselbladName hasselblad_name(int64_t pixels, HasselbladForm form, const char* full_model,
                                const char* model) {
-  for (const Band& band : kBandsBelow50) {
-    if (pixels >= band.below) continue;
+  for (const Band& band : kBands) {
+    if (pixels >= (form == HasselbladForm::kDng ? band.below_dng : band.below_tiff)) continue;
+    if (band.by_body) return band.by_body(form, full_model, model);
     HasselbladName name = named(std::string(band.model));
-    name.band31 = band.model == kBand31;
+    name.band31 = band.band31;
     return name;
   }
-  if (pixels < (form == HasselbladForm::kDng ? kBand50LimitDng : kBand50LimitTiff))
-    return named("50MP");
-  if (pixels < 55'000'000) return band_55(full_model);
-  if (pixels < 65'000'000) return named("60MP");
-  if (pixels < 110'000'000) return band_110(form, full_model, model);
   // The division drops the remainder: 151,301,008 pixels become "151MP".
   return named(std::to_string(pixels / 1'000'000) + "MP");
 }
